When a stage guards an #extension line with a conditional that also holds a #define, an #else fallback or a blank line, the shared chunks land inside that conditional and vanish when the driver takes the other branch. Such conditionals should stay whole ahead of the chunks.

ExtensionsEnd gives the position up to which the stage's own lines stay ahead of the shared chunks that Join inserts. Once it is past the last #extension line, the second loop steps over #endif lines and nothing else: any line for which `closes` is false ends it, even while `open` is still 1. A guard that also sets a feature macro is a normal way to write GLSL, and there the returned position lies between #ifdef and #endif. If the driver lacks the extension, the preprocessor drops the chunks along with the guarded lines.

Take a stage whose lines after #version are `#ifdef GL_ARB_gpu_shader5`, `#extension GL_ARB_gpu_shader5 : enable`, `#define GATHER 1`, `#endif` and `void main() {}`. Today the result is the start of the #define line, with `open` at 1. I want it to be the start of `void main() {}`. The chunks then also see GATHER, which is useful when they offer a fallback of their own.

Simply running on until `open` is 0 would be wrong, because a conditional may also enclose declarations or functions that use the chunks. So I let the scan pass only lines that declare nothing, namely blank lines, // comments and directives, and I remember the best position so far. That position is first set just past the last #extension line, and it moves only when a line takes `open` below the depth recorded there. An #if nested in the #else branch therefore does not move it when its own #endif comes. If `in vec2 uv;` directly follows the #extension line inside the guard, the result is the start of that declaration, both today and afterwards.

A block comment or the continuation line of a macro counts as code here, so the scan stops there and keeps the position it has. Guards with #endif straight after the #extension line give the same position as before. Tests should pin down the #define case, an #else with a nested #if, and the guard that encloses a declaration.

@@ -24,8 +24,17 @@
     return first != std::string::npos && stage.compare(first, std::char_traits<char>::length(name), name) == 0;
 }
 
-/// Where the stage's #extension lines end, from `from` on: past the last of them and the #endif
-/// lines that close the conditionals it stands in; npos for a stage without one.
+/// Whether the line at `at` declares nothing: it is blank, a // comment or a directive.
+bool DeclaresNothing(const std::string& stage, size_t at)
+{
+    const size_t first = stage.find_first_not_of(" \t\r", at);
+    return first == std::string::npos || stage[first] == '\n' || stage[first] == '#' ||
+           stage.compare(first, 2, "//") == 0;
+}
+
+/// Where the stage's #extension lines end, from `from` on: past the last of them and the
+/// conditionals it stands in, as far as only lines that declare nothing come before their #endif;
+/// npos for a stage without one.
 size_t ExtensionsEnd(const std::string& stage, size_t from)
 {
     size_t last = std::string::npos;
@@ -39,17 +48,24 @@
     if (last == std::string::npos)
         return last;
     int open = 0;
-    size_t at = from;
-    for (; at < stage.size();)
+    int openAtEnd = 0;
+    size_t end = last;
+    for (size_t at = from; at < stage.size();)
     {
         const bool closes = IsDirective(stage, at, "#endif");
-        if (at > last && (open == 0 || !closes))
+        if (at > last && (open == 0 || !DeclaresNothing(stage, at)))
             break;
         open += IsDirective(stage, at, "#if") ? 1 : closes ? -1 : 0;
         const size_t lineEnd = stage.find('\n', at);
         at = lineEnd == std::string::npos ? stage.size() : lineEnd + 1;
+        // Past the last #extension line, then past each #endif of a conditional around it.
+        if (at > last && (end == last || open < openAtEnd))
+        {
+            end = at;
+            openAtEnd = open;
+        }
     }
-    return at;
+    return end;
 }
 
 int LinesBefore(const std::string& stage, size_t end)
